The code that sets up the posted-lines report is harder to read than its job warrants. One function holds the report's query, renames the copied trip-sheet layout and matches French labels to their English words in three nested loops, with the label check inside the innermost one. The title of an undone posting is also put together by hand, once per language, although the program already has a way to join bilingual texts. Please simplify this so that each step can be read and changed separately. The query, the printed words and the titles must stay exactly as they are.

The function `build()` starts from a copy of the trip-sheet list's definition and turns it into the posted-lines report. Three different things happen in its body. It spells out a whole `Command`, it sets the layout's name, caption and command name, and it walks over every control of the layout to fill in the English words. The comment at the top says that only a few things differ from the list, but a reader has to get through a SQL text and a three-level loop to confirm that.

The loop is the least clear part. For each control it goes through every pair of `text::kTripSheetListWords`, and only there does it ask whether the control is a label. The kind of a control does not depend on the pair, so that question belongs one level up. The loop also combines a lookup, which finds the pair with a given French text, with an update of the layout. I separate the two: `listWords` returns the matching pair or `nullptr`, and `addEnglishWords` visits the controls, skips those that are not labels and copies the English text when a pair is found.

There is one subtle difference to check. The present loop has no `break`, so if two pairs had the same French text, the later one would win, whereas `listWords` returns the first. The table has six pairs and their French texts are all different, so both forms pick the same pair. If someone later added a second pair with the same French text, only the first would take effect. Such a table would be ambiguous in either form, so I do not add code for that case.

An example shows that the words stay the same. A label whose text is "Chauffeur" gets the English "Driver" under the present loop, and it gets "Driver" from `listWords` as well. A label whose text is not in the table keeps whatever `english` it already has, because neither form assigns anything without a match. That is why `listWords` returns a pointer rather than an English string: an empty string for "not found" could easily be written over an English text that the copied layout already carries. A field or a rule is left alone in both forms, even if its `text` happened to equal a French word.

The query moves into `postedLinesCommand()`, with its name, SQL, single `Registre` parameter and absent grouping unchanged. `build()` then assigns the result to `report.command`. This assignment has to stay ahead of the one that copies `report.command.name` into the layout, since the layout must name the new command and not the list's. I keep that order, and the comment explaining the link remains true.

I consider moving the query of `postedLinesOfPeriods` out in the same way, but I leave it where it is. That function does nothing except describe its query and run it, so there is no other work for the query to obscure. `build()` is different because its query sits in the middle of changes to a layout.

In `postedLinesTitle`, the last statement adds a space and the undone text to the title, first in French and then in English. `store::joined` already does this for a list of `Bilingual` texts and a separator. With a title of "Titre" and "Title" and an undone text of "Annulé" and "Undone", the present line gives "Titre Annulé" and "Title Undone". Joining the two texts with a single space gives the same pair, because the separator goes only between texts, not before the first or after the last. The early return for a standing posting stays, so its title still carries no trailing space.

Nothing changes for callers. `postedLinesReport()` still hands out the definition built on the first call, the signatures are untouched, and the new functions live in the unnamed namespace, so no other file can come to depend on them. No new include is needed either: `store::joined` is declared beside `store::Bilingual`, which this code already uses.

The checks worth having concern results rather than the new helpers. One should confirm that the six labels of the posted-lines layout carry their English words and that `layout.command` equals `command.name`. Another should compare the title of an undone posting, in both languages, with the standing title followed by one space and the undone text. Both should hold before and after this change, which makes them a fair guard for a refactoring.

@@ -16,26 +16,51 @@
 
 namespace {
 
+// The reprint's command: the lines one posting kept, by trip sheet number, then row key.
+Command postedLinesCommand()
+{
+    return {QStringLiteral("ComEnveloppePostee"),
+            QStringLiteral("SELECT ennume, encoeq, enchau, endate, enperi FROM ltfuhi WHERE hijour = ? "
+                           "ORDER BY ennume, hirkey"),
+            {{QStringLiteral("Registre"), ColumnType::Integer}},
+            std::nullopt};
+}
+
+// The pair of the trip-sheet list's words with that French text; nullptr when there is none.
+const store::Bilingual* listWords(const QString& french)
+{
+    for (const store::Bilingual& words : text::kTripSheetListWords)
+        if (words.french == french)
+            return &words;
+    return nullptr;
+}
+
+// Gives each label that prints one of the list's words its English text; a label with any other
+// text keeps what it has.
+void addEnglishWords(Layout& layout)
+{
+    for (Section& part : layout.sections) {
+        for (Control& c : part.controls) {
+            if (c.kind != Control::Kind::Label)
+                continue;
+            if (const store::Bilingual* words = listWords(c.text))
+                c.english = words->english;
+        }
+    }
+}
+
 Definition build()
 {
     // A copy of the trip-sheet list's definition: only its command, layout name, caption and
     // English label texts change.
     Definition report = tripsheets::enveloppeReport();
-    report.command = {QStringLiteral("ComEnveloppePostee"),
-                      QStringLiteral("SELECT ennume, encoeq, enchau, endate, enperi FROM ltfuhi WHERE hijour = ? "
-                                     "ORDER BY ennume, hirkey"),
-                      {{QStringLiteral("Registre"), ColumnType::Integer}},
-                      std::nullopt};
+    report.command = postedLinesCommand();
     report.layout.name = QStringLiteral("PostedLinesReport");
     report.layout.caption = text::kPostedLinesCaption;
     // The layout names the command whose rows it prints, so it must follow the new command's name.
     report.layout.command = report.command.name;
     // The list prints its words in French only; this report of the program's own speaks both languages.
-    for (Section& part : report.layout.sections)
-        for (Control& c : part.controls)
-            for (const store::Bilingual& words : text::kTripSheetListWords)
-                if (c.kind == Control::Kind::Label && c.text == words.french)
-                    c.english = words.english;
+    addEnglishWords(report.layout);
     return report;
 }
 
@@ -76,7 +101,7 @@
         return title;
     const store::Bilingual undone =
         text::undoneOn(entry.reversedAt->toString(QStringLiteral("yyyy-MM-dd HH:mm")), entry.reversedBy);
-    return {title.french + QStringLiteral(" ") + undone.french, title.english + QStringLiteral(" ") + undone.english};
+    return store::joined({title, undone}, QStringLiteral(" "));
 }
 
 } // namespace period
